An upload that reports in steps does not keep to `nftpworkbuffersize`. The step count starts over with each block libcurl asks for, so a step size that does not divide the block gives short steps mid-file, and a step size above the block is never reached. A cancel flag set while the server accepts no data also goes unnoticed until libcurl asks for more.

Uploads should report whole steps of the size set when the transfer starts, with a shorter one only at the end, reported once the transfer has succeeded. They should also notice the cancel flag during such waits. Downloads must keep their present steps.

The upload counts its steps inside the `put.source` callback. Each call reads up to `want` bytes, then walks over the `n` bytes it got with `done = std::min(n, done + step)`, and calls `OnFtpBufferUpdate` after each advance. Since `done` is local to that call and starts at 0, the step grid begins again with every block. The end of a block therefore always counts as the end of a step, whether or not `step` bytes have passed since the last report.

How visible this is depends on the block size, which is `capacity` in binary mode and `capacity / 2` in text mode. With a step of 4096 and a block of 65536 bytes the block holds exactly 16 steps and nothing looks wrong. The fault appears when the step does not divide the block, or when it is larger than the block.

Take a file of 100000 bytes, a step of 10000 and blocks of 65536 bytes. The present lines report at 10000, 20000 and so on up to 60000, then at 65536, and after that at 75536, 85536, 95536 and 100000. That is eleven steps, and one of them is a short step of 5536 bytes in the middle of the file. On a grid that runs through the whole file, the reports come at each multiple of 10000, which makes ten steps.

The other case is a step larger than a block. With a file of 250000 bytes, a step of 100000 and the same blocks, the present lines report at 65536, 131072, 196608 and 250000, so the configured step size never shows up at all. The right answer is 100000, 200000 and 250000. A progress hook that works out the expected number of steps from the size and `nftpworkbuffersize` is wrong in both examples today.

The download loop already does this properly. It collects the rest of a block in `pending` and only hands on a step once `pending.size() == step`, or takes a whole step straight from the data. The upload needs the same rule but not the same storage, because its hook gets an empty chunk. All it has to remember between blocks is how many bytes of the current step have gone by.

I put that rule into a small class in the anonymous namespace, `StepGauge`. `next` says how many of the available bytes still belong to the current step, `add` counts them and tells whether the step is now complete, and `begun` tells whether a step is still open. I could keep a bare counter in the upload, but then the file would hold two versions of the same arithmetic, and the fault exists precisely because the two directions count differently. So the download's sink uses the class as well.

The download must come out exactly as before. When `pending` is empty and the data holds at least a step, `next` gives the full step, `add` returns true, and the part goes to `takeStep` without a copy. Otherwise the part is appended to `pending`, which is handed on when the step is complete. For a step of 4096 and a block of 10000 bytes that is still two whole steps, with 1808 bytes left in `pending`. The lower bound of 1 for the step size moves into the constructor, so both directions keep it.

In the upload, `bytes` now runs through the whole file and `counted` has no purpose any more. The present lines read `nftpworkbuffersize` again in every call of the source. The gauge takes it once, before the transfer starts, so a hook that changes the field midway no longer alters the running upload. The download fixes its step before the request too, so this brings the two into line.

The last, shorter step needs care. The source cannot reliably tell that a block is the final one, because with a known `uploadSize` libcurl may stop asking as soon as it has all the bytes. Comparing with the size from `fstat` would miss a file that changes length during a text upload. I therefore report the open step after `perform`, and only when the code is `CURLE_OK`. The visible consequence is that the final short step arrives once the server has accepted the file, and does not arrive at all when the transfer fails.

A cancel at the end of a step keeps its present effect. `endStep` calls the hook, then `serveEvents`, then reads `lcanceldownload`, in the same order as now. If the cancel is set, `n` is cut to `done`, so with steps of 4096 and 10000 bytes read, a cancel after the second step still sends 8192 bytes, and the next call returns `FtpSession::kAbort`. A cancel made in the final short step comes after the whole file has been sent. It still sets `cancelled`, so it is still treated as a cancel, although the remote file is complete by then.

The second gap is a cancel while nothing moves. The source only looks at the flag after a step, and libcurl does not call the source while the server takes no data. `FtpRequest` has an `idle` function for this, called about once a second and between chunks, and the upload does not set it. This matters more with a true grid, because a step larger than a block now gives fewer moments at which the flag is read.

The idle check must not overtake a cancel that a step has already seen. In that case the bytes up to the end of the step have been handed to libcurl, and an immediate abort between chunks could drop them. So `put.idle` returns true only when `lcanceldownload` is set and `cancelled` is not. After `perform`, `CURLE_ABORTED_BY_CALLBACK` together with the flag counts as a cancel. A read error aborts with the same code, but `readFailed` is tested first. An upload without steps keeps ignoring the flag.

The idle check deliberately does not call `serveEvents`. That function is documented as running after every transfer step, and extra calls would change what callers rely on. A cancel that depends on served events therefore still waits for a step, while a flag set in some other way, for instance by a signal handler, is now noticed during a stall.

Tests should pin the positions passed to the hook for a step that does not divide the block and for one larger than the block, in both binary and text mode. A file whose length is an exact multiple of the step should give no extra short step, and an empty file should give no step before the closing call with -1. A cancel after the second step should still leave 8192 bytes to send. For the download, the existing step positions and chunks should be checked again, because its loop now goes through `StepGauge`.

@@ -4,7 +4,9 @@
  * remote operations then build an FtpRequest, send it through `perform` and turn a failure into
  * `nerror` and `cerrormsg`. Relative paths are joined to `currentDirectory_` on this side, so a
  * request does not depend on the folder an earlier one left the server in. Transfers in steps
- * report through OnFtpBufferUpdate and stop when `lcanceldownload` is set.
+ * report through OnFtpBufferUpdate and stop when `lcanceldownload` is set. In both directions a
+ * step is `nftpworkbuffersize` bytes of the file, whatever blocks libcurl moves; only the last
+ * one may be shorter.
  */
 #include "runner/comm/ftp_class.h"
 
@@ -101,6 +103,36 @@
     }
     return o;
 }
+
+// Finds the ends of the steps in a stream of blocks. The blocks are cut as libcurl likes, so a
+// step may end inside a block or run over several of them.
+class StepGauge {
+  public:
+    // At least 1, since with a step of 0 the loops over a block would never use up its data.
+    explicit StepGauge(int stepSize)
+        : step_(static_cast<std::size_t>(std::max(1, stepSize))) {}
+
+    // How many of the next `available` bytes belong to the current step.
+    std::size_t next(std::size_t available) const {
+        return std::min(step_ - filled_, available);
+    }
+
+    // Counts `n` bytes, at most as many as `next` gave. True when they complete the step; the
+    // following byte then begins a new one.
+    bool add(std::size_t n) {
+        filled_ += n;
+        if (filled_ < step_) return false;
+        filled_ = 0;
+        return true;
+    }
+
+    // True when bytes have been counted since the last complete step.
+    bool begun() const { return filled_ > 0; }
+
+  private:
+    const std::size_t step_;
+    std::size_t filled_ = 0;
+};
 
 // A temporary file beside the target; its descriptor, or -1 with errno set.
 int createBeside(const std::string& target, std::string& tempPath) {
@@ -327,8 +359,7 @@
     std::int64_t bytes = 0;
     int steps = 0;
     bool cancelled = false, writeFailed = false;
-    // At least 1, since with a step of 0 the loop in the sink would never use up its data.
-    const std::size_t step = static_cast<std::size_t>(std::max(1, nftpworkbuffersize));
+    StepGauge gauge(nftpworkbuffersize);
     FtpRequest get;
     get.url = urlOf(remoteFile, false);
     get.preQuote = {typeCommand(nftpbinary)};
@@ -358,15 +389,15 @@
     get.sink = [&](std::string_view data) {
         if (!inSteps) return takeStep(data);
         while (!data.empty()) {
-            if (pending.empty() && data.size() >= step) {  // a whole step, without a copy
-                if (!takeStep(data.substr(0, step))) return false;
-                data.remove_prefix(step);
+            const std::string_view part = data.substr(0, gauge.next(data.size()));
+            data.remove_prefix(part.size());
+            const bool whole = gauge.add(part.size());
+            if (whole && pending.empty()) {  // a whole step, without a copy
+                if (!takeStep(part)) return false;
                 continue;
             }
-            const std::size_t take = std::min(step - pending.size(), data.size());
-            pending.append(data.substr(0, take));
-            data.remove_prefix(take);
-            if (pending.size() == step) {
+            pending.append(part);
+            if (whole) {
                 if (!takeStep(pending)) return false;
                 pending.clear();
             }
@@ -464,10 +495,21 @@
     ncurrentfilesize = size;
     lcanceldownload = false;
     const bool text = nftpbinary != 1;
-    std::int64_t bytes = 0, counted = 0;
+    std::int64_t bytes = 0;
     int steps = 0;
     bool started = false, cancelled = false, readFailed = false, lastWasCr = false;
     std::string plain;
+    // Lives as long as the transfer, so that a step begun in one block goes on in the next.
+    StepGauge gauge(nftpworkbuffersize);
+    // Reports the step that ends at `bytes`; false when the transfer is to stop there.
+    const auto endStep = [&] {
+        ++steps;
+        OnFtpBufferUpdate(bytes, steps, {}, size);
+        if (serveEvents) serveEvents();
+        // Read after both calls, so a cancel made in either of them takes effect at this step.
+        cancelled = lcanceldownload;
+        return !cancelled;
+    };
     FtpRequest put;
     put.url = urlOf(remoteFile, false);
     put.upload = true;
@@ -479,8 +521,8 @@
         // The block cut short by a cancel has already been handed over; this next call ends the
         // transfer.
         if (cancelled) return FtpSession::kAbort;
-        // libcurl gets as much as fits; the steps are counted inside it, and a cancel after a
-        // step sends nothing past that step.
+        // libcurl gets as much as fits, whatever the step size; the steps are counted across
+        // these blocks, and a cancel after a step sends nothing past that step.
         const std::size_t want = text ? capacity / 2 : capacity;  // room for CR before LF
         plain.resize(want);
         std::size_t n = std::fread(plain.data(), 1, want, in);
@@ -492,28 +534,32 @@
             return FtpSession::kAbort;
         }
         if (inSteps) {
-            const std::size_t step = static_cast<std::size_t>(std::max(1, nftpworkbuffersize));
-            for (std::size_t done = 0; done < n && !cancelled;) {
+            // With steps of 100000 and blocks of 65536, the first block ends no step and the
+            // second ends one after its first 34464 bytes.
+            for (std::size_t done = 0; done < n;) {
+                const std::size_t part = gauge.next(n - done);
+                done += part;
+                bytes += static_cast<std::int64_t>(part);
                 // With steps of 4096 and 10000 bytes read, a cancel after the second step sets n
                 // to 8192, and the remaining 1808 bytes are not sent.
-                done = std::min(n, done + step);
-                bytes = counted + static_cast<std::int64_t>(done);
-                ++steps;
-                OnFtpBufferUpdate(bytes, steps, {}, size);
-                if (serveEvents) serveEvents();
-                cancelled = lcanceldownload;
-                if (cancelled) n = done;
+                if (gauge.add(part) && !endStep()) n = done;
             }
         }
-        // Raised only after the steps, which add their progress to the total before this block.
-        counted += static_cast<std::int64_t>(n);
-        bytes = counted;
         const std::size_t sent = text ? toCrLf(plain.data(), n, buffer, lastWasCr)
                                       : (std::copy_n(plain.data(), n, buffer), n);
         return sent;
     };
+    // The source is not called while the server takes no data, so a cancel set meanwhile is seen
+    // here. One already seen by a step is left to the source, which lets that step go out first.
+    put.idle = [&] { return inSteps && lcanceldownload && !cancelled; };
     const int code = perform(put);
     std::fclose(in);
+    // The source cannot tell which block is the last, as libcurl may stop asking once it has
+    // `uploadSize` bytes. The last, shorter step is therefore reported after the transfer.
+    if (code == CURLE_OK && gauge.begun()) endStep();
+    // A cancel noticed by the idle check does not pass through endStep, so it is recognised by
+    // the code and the flag together.
+    cancelled = cancelled || (code == CURLE_ABORTED_BY_CALLBACK && lcanceldownload);
     // Read errors and cancels are looked at before the code, because both abort the transfer and
     // libcurl would report just the abort.
     if (readFailed) {
